When a settings text holds a misspelled colour identifier, the error from StringToColor only quotes the bad text. Whoever typed "clWindwText" or left off the "cl" prefix has to find the correct spelling elsewhere. The error should also name the closest known colour identifier when the text is at most two wrong, missing or extra characters away from one, ignoring case. Texts that are not that close should keep today's message. Such texts must still raise EHexEditor, and the set of accepted texts must not change, because saved settings depend on it.

StringToColor tries the identifiers, then "$" with hexadecimal digits, then a decimal number, and anything left over ends at a single throw. That throw formats "Invalid color value \"%s\"" with the input, so the message says that the text is wrong but gives no clue about what would be right. For a broken number that is usually enough, because the user can see the stray character. For an identifier it is not, because the valid spellings live in kNamedColors and the user has no reason to know them by heart.

The information needed for a better message is already at hand. The function has the rejected text and the table of names, and the table is what it has just searched without success. What is missing is a measure of how far the text is from each name, and a limit beyond which a suggestion would be noise.

I use the usual edit distance: the number of characters to insert, remove or replace to turn one string into the other. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the front, and it cannot find "clBlack" from "black". Listing all the names in the message would be complete but unreadable in an error text.

Another option is to accept a near miss and return the colour it probably means. I reject that, because the declaration of StringToColor promises EHexEditor for anything that is not an identifier, a "$" number or a decimal number. A guess that is harmless in a message would be harmful as a stored colour. So the suggestion stays in the message, and the checks that decide whether a text is valid are not touched.

The limit is two edits. That covers one or two slips, it covers two swapped neighbouring letters, which count as two replacements here, and it covers a name typed without "cl". A larger limit would start to match short names against almost anything of similar length. Even with two, a short wrong text can get a suggestion the user did not mean, but the message asks a question, so nothing is lost.

Case has to be ignored in the distance, since the name lookup uses strcasecmp. Otherwise "CLWINDWTEXT" would count most of its capitals as errors and miss its name. I fold both characters with std::tolower and cast to unsigned char first, because a settings text can contain bytes above 127 and a negative char is not a valid argument there.

As a first example I take "clWindwText". Today it matches no name, is not a number, and raises with Invalid color value "clWindwText". With the new code its distance to "clWindowText" is 1, for the missing "o", so the message becomes Invalid color value "clWindwText"; did you mean "clWindowText"? The exception type is the same in both cases.

As a second example I take "black". Today the message is Invalid color value "black". The length difference to "clBlack" is 2, which is still below the starting bound of 3, so the distance is computed and comes out as 2 for the two inserted letters. The new message therefore suggests "clBlack". By contrast, "4294967296" is a number just above the accepted range, and it is nowhere near a name such as "clBlack", so it should fall through to the old message unchanged.

The search keeps the smallest distance so far and replaces it only on a strictly smaller one. If two names are equally close, the one that stands first in kNamedColors wins, so the result is deterministic. That gives the order of the table one more meaning, and the comment above the table should say so.

Cost matters little, because this code runs only when the text has already been rejected. Still, a corrupt settings file could hold a very long value. The distance can never be smaller than the difference in length, so I skip a name when that difference already reaches the best result so far. A text more than two characters longer than every name is then rejected without computing any distance. For the rest, one row of costs per comparison is enough.

The callers need no change. The settings code returns the result of StringToColor directly, so it gets the same colours for the same texts. I still have to check whether any caller compares the message text exactly or shows it in a narrow field, since the suggestion makes it longer. The existing tests for invalid texts use EXPECT_THROW with EHexEditor, which looks only at the type, so they keep holding.

New tests should catch EHexEditor and compare what(). One case should have a single missing letter, one should lack the "cl" prefix, and one should be misspelled in capitals, to pin down that case is ignored. A text such as "12x" should produce exactly the old message, which guards the limit from the other side. It is also worth asserting that "black" still raises, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -1,10 +1,15 @@
 // Colour identifiers of the settings texts.
 #include "editor/core/hex_color.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "editor/core/hex_error.h"
 #include "editor/core/radix.h"
@@ -20,6 +25,7 @@
 
 // Both lookups go through this list in order, so if a value appeared under two names,
 // ColorToString would return the first one. StringToColor compares names without regard to case.
+// The order also decides which name an error message suggests when two are equally close.
 constexpr std::array kNamedColors{
     NamedColor{clBlack, "clBlack"},
     NamedColor{clMaroon, "clMaroon"},
@@ -75,6 +81,35 @@
     NamedColor{clWindowText, "clWindowText"},
 };
 
+// A name is suggested for a misspelled text only up to this many edits. Two edits also cover a
+// name typed without its "cl" prefix, e.g. "black".
+constexpr std::size_t kMaxNameEdits = 2;
+
+// std::tolower needs the value of an unsigned char, so bytes above 127 are cast first.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`, without
+// regard to case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the first i characters of `from` to the part of `to` that the
+    // outer loop has read so far.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char target : to) {
+        std::size_t diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const bool same = FoldCase(from[i - 1]) == FoldCase(target);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // True only when everything from `from` to the end is one number in base that fits Number. An
 // empty tail, trailing characters as in "12x", or a value out of range all fail.
 template <typename Number>
@@ -83,6 +118,28 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, base);
     return first != last && error == std::errc() && end == last;
+}
+
+// The name in kNamedColors with the fewest edits from text, or nullptr when every name is more
+// than kMaxNameEdits away.
+const char* NearestColorName(std::string_view text) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const NamedColor& named : kNamedColors) {
+        const std::string_view name = named.name;
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const std::size_t gap =
+            std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(text, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = named.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
 }
 
 // Tries the names first, then "$" with hexadecimal digits, then a plain decimal number. Any other
-// text raises EHexEditor and quotes the text.
+// text raises EHexEditor and quotes the text. If the text is close to a name, the message suggests
+// that name, but the text is still rejected.
 Color StringToColor(const std::string& text) {
     for (const NamedColor& named : kNamedColors) {
         if (::strcasecmp(named.name, text.c_str()) == 0) {
@@ -120,6 +178,10 @@
     if (ParseWhole(text, 0, 10, decimal) && decimal >= INT32_MIN && decimal <= UINT32_MAX) {
         return static_cast<Color>(decimal);
     }
+    if (const char* nearest = NearestColorName(text)) {
+        throw EHexEditor(FormatMessage("Invalid color value \"%s\"; did you mean \"%s\"?",
+                                       text.c_str(), nearest));
+    }
     throw EHexEditor(FormatMessage("Invalid color value \"%s\"", text.c_str()));
 }
 
